The arithmetic and comparison helpers behind the script operators each work out which operator they were given by comparing its text again and again. The integer division code tests the text a second time to choose between quotient and remainder, and the six comparison operators are spelled out in two separate lists that must agree. A mistyped literal there compiles and quietly gives a wrong answer. Please have the operator text of a binary operation interpreted in one place, and let the helpers work from the result. Results, error messages and the order of the checks must stay as they are.

The text of a binary operator travels unchanged through this code. binaryOperation receives it as a std::string and hands it to intOperation, doubleOperation, vectorOperation or compared, and each of them walks its own chain of comparisons with literals such as "+" and "%". No single place says which operators exist; that has to be gathered from five functions, counting isComparison.

Two spots show the cost most clearly. intOperation enters a shared branch when op is "/" or "%", checks the divisor, and then asks op == "/" again to decide between a / b and a % b. isComparison lists "==", "!=", "<", "<=", ">" and ">=", and compared lists the same six to pick the condition. If the two lists ever drift apart, compared falls back on result = false and returns 0, which looks like a legitimate answer. The compiler cannot help, because every literal is valid text.

The cause is that the text is used as the identity of the operator, when it is really only its spelling. I want to turn the spelling into a scoped enumeration once, in operatorOf, and let the helpers switch over that. A mistyped enumerator then fails to compile, while a mistyped literal can occur only in the one function that maps text to enumerators.

Text that matches no operator needs care. Today such text passes through the chains and ends in an error quoting it, so dropping it or throwing at the point of interpretation would alter the message and perhaps which check speaks first. I therefore include an enumerator Other, which no helper handles as a case of its own. It reaches the default label, and the existing throw after the switch reports it as before.

For the same reason the helpers that throw still need the original text. I pass both: kind for the decision and op for the message. The alternative is a function that turns an enumerator back into text, but it would have nothing to return for Other, and it would be a second table to keep in step with the first. Passing op along costs one parameter and leaves the throw statements untouched.

A map from operator text to a function object is another option. It suits the int and float helpers, but it fits vectorOperation badly, where the meaning of "*" depends on whether both operands are vectors, and "/" and "^" are refused for some operand combinations. A switch holds those conditions next to the operator they belong to, and it needs no container built at startup.

In intOperation, take 7 and 2. With "/" the present code returns wrapped(7 / 2), which is 3, and with "%" it returns 1. Under the switch, Operator::Divide and Operator::Remainder share one case body, so the zero check is still written once, and the results are again 3 and 1. With a divisor of 0 both operators still throw "Division by zero." before any division happens. With "^" the operator is Operator::Cross, for which this function has no case, so the error still reads "The operator ^ does not apply to int values."

doubleOperation is the simplest: five operators and no conditions. The one thing to preserve is that "/" has no zero check there, and "%" goes through std::fmod, so -7.5 % 2.0 remains -1.5. I keep the comment about the sign of the dividend beside the fmod call, because it explains why that function is the right choice.

vectorOperation needs the closest reading. Multiplying <<1, 2, 3>> by <<4, 5, 6>> gives the dot product 32, because the bothVectors test comes before the component form; inside the Multiply case I keep that order. For "/" the present condition accepts any operands whose divisor is not a vector, and I turn it into a break when b is a vector. For "^" I break unless both operands are vectors. In both cases break leaves the switch and lands on the existing error, so 6 / <<1, 2, 3>> still reports that the operator / does not apply to these vector operands. The comment that speaks of falling through gets new wording, since in a switch that phrase suggests running into the next case.

compared keeps taking its result from comparison, including the value 2 that a NaN operand produces. With order equal to 2, "<=" tests for -1 or 0 and gives 0, while "!=" tests for anything but 0 and gives 1. The new cases use the same conditions. I let the function return int directly, because each condition already is the 0 or 1 wanted and Value converts from int implicitly; that removes the result variable and the final conditional without altering the type of value the script gets.

isComparison still has to name its six operators, now as enumerators. I considered a range test from Operator::Equal to Operator::GreaterEqual, which is shorter, but it would make the declaration order of the enumeration significant for no real gain. Naming them keeps the function readable and safe against someone reordering the list. The list does remain next to the switch in compared, but the two no longer share fragile literals.

In binaryOperation, I interpret the text after the check that refuses arrays and before the comparison test. That keeps the order intact: arrays are refused first, comparisons accept text operands, "+" with text concatenates, and any other operator on text throws the strings error. Operator text such as "&&" becomes Other, is no comparison, and reaches whichever refusal the operand types lead to, exactly as today.

Callers see no difference, because binaryOperation keeps its signature and still takes a std::string. The evaluator passes operator strings from parsed expressions, the first character of a compound assignment, and "+" or "-" for increments, and all of these go on working. The enumeration and operatorOf belong in the unnamed namespace with the helpers, so nothing leaks into the rest of the program. Speed is not the motive: ">=" is the last entry in operatorOf and still takes twelve string comparisons, the same number as the two lists need for it today.

Tests should pin down behaviour that a slip in the mapping would disturb. I would run each of the twelve operators through binaryOperation with operands that tell it apart from its neighbours, for example 7 and 2 for the arithmetic ones, and equal as well as unequal pairs for the comparisons. Beyond that, the useful cases are int division and remainder by zero, "^" on two ints, a vector divisor, a NaN compared with "<=" and "!=", and one unknown operator text whose message must quote it verbatim.

@@ -17,6 +17,31 @@
 using Type = Value::Type;
 using Vector = std::array<double, 3>;
 
+// The binary operators of the language. Other is any text that names none of them; it fits no
+// operands and ends in the error of the helper it reaches.
+enum class Operator {
+    Add, Subtract, Multiply, Divide, Remainder, Cross,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Other,
+};
+
+// The one place that reads the text of a binary operator.
+Operator operatorOf(const std::string& op) {
+    if (op == "+") return Operator::Add;
+    if (op == "-") return Operator::Subtract;
+    if (op == "*") return Operator::Multiply;
+    if (op == "/") return Operator::Divide;
+    if (op == "%") return Operator::Remainder;
+    if (op == "^") return Operator::Cross;
+    if (op == "==") return Operator::Equal;
+    if (op == "!=") return Operator::NotEqual;
+    if (op == "<") return Operator::Less;
+    if (op == "<=") return Operator::LessEqual;
+    if (op == ">") return Operator::Greater;
+    if (op == ">=") return Operator::GreaterEqual;
+    return Operator::Other;
+}
+
 // A value that is nothing is treated as text, so it concatenates with + and compares as a string.
 bool isText(const Value& value) {
     return value.type() == Type::String || value.isNone();
@@ -29,45 +54,69 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-Value intOperation(const std::string& op, std::int64_t a, std::int64_t b) {
-    if (op == "+") return wrapped(a + b);
-    if (op == "-") return wrapped(a - b);
-    if (op == "*") return wrapped(a * b);
-    if (op == "/" || op == "%") {
-        if (b == 0) throw Error("Division by zero.");
-        // Truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1. In 64 bits -2147483648 / -1 does
-        // not overflow; its quotient is wrapped afterwards.
-        return wrapped(op == "/" ? a / b : a % b);
+Value intOperation(Operator kind, const std::string& op, std::int64_t a, std::int64_t b) {
+    switch (kind) {
+        case Operator::Add:
+            return wrapped(a + b);
+        case Operator::Subtract:
+            return wrapped(a - b);
+        case Operator::Multiply:
+            return wrapped(a * b);
+        case Operator::Divide:
+        case Operator::Remainder:
+            if (b == 0) throw Error("Division by zero.");
+            // Truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1. In 64 bits -2147483648 / -1
+            // does not overflow; its quotient is wrapped afterwards.
+            return wrapped(kind == Operator::Divide ? a / b : a % b);
+        default:
+            break;
     }
     throw Error("The operator " + op + " does not apply to int values.");
 }
 
-Value doubleOperation(const std::string& op, double a, double b) {
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") return a / b;
-    // fmod keeps the sign of the dividend, as the int % does: -7.5 % 2.0 is -1.5.
-    if (op == "%") return std::fmod(a, b);
+Value doubleOperation(Operator kind, const std::string& op, double a, double b) {
+    switch (kind) {
+        case Operator::Add:
+            return a + b;
+        case Operator::Subtract:
+            return a - b;
+        case Operator::Multiply:
+            return a * b;
+        case Operator::Divide:
+            return a / b;
+        case Operator::Remainder:
+            // fmod keeps the sign of the dividend, as the int % does: -7.5 % 2.0 is -1.5.
+            return std::fmod(a, b);
+        default:
+            break;
+    }
     throw Error("The operator " + op + " does not apply to float values.");
 }
 
-Value vectorOperation(const std::string& op, const Value& a, const Value& b) {
+Value vectorOperation(Operator kind, const std::string& op, const Value& a, const Value& b) {
     bool bothVectors = a.type() == Type::Vector && b.type() == Type::Vector;
     // A plain number becomes three copies of itself, so 2 * <<1, 2, 3>> is multiplied by
     // components to <<2, 4, 6>>.
     Vector u = a.asVector();
     Vector v = b.asVector();
-    if (op == "+") return Vector{u[0] + v[0], u[1] + v[1], u[2] + v[2]};
-    if (op == "-") return Vector{u[0] - v[0], u[1] - v[1], u[2] - v[2]};
-    if (op == "*" && bothVectors) return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    if (op == "*") return Vector{u[0] * v[0], u[1] * v[1], u[2] * v[2]};
-    // Only the divisor has to be a number; with a vector there the operator falls through to the
-    // error.
-    if (op == "/" && b.type() != Type::Vector) return Vector{u[0] / v[0], u[1] / v[1], u[2] / v[2]};
-    if (op == "^" && bothVectors) {
-        return Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                      u[0] * v[1] - u[1] * v[0]};
+    switch (kind) {
+        case Operator::Add:
+            return Vector{u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+        case Operator::Subtract:
+            return Vector{u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+        case Operator::Multiply:
+            if (bothVectors) return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+            return Vector{u[0] * v[0], u[1] * v[1], u[2] * v[2]};
+        case Operator::Divide:
+            // Only the divisor has to be a number; a vector there ends in the error below.
+            if (b.type() == Type::Vector) break;
+            return Vector{u[0] / v[0], u[1] / v[1], u[2] / v[2]};
+        case Operator::Cross:
+            if (!bothVectors) break;
+            return Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+        default:
+            break;
     }
     throw Error("The operator " + op + " does not apply to these vector operands.");
 }
@@ -95,20 +144,31 @@
     return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));
 }
 
-Value compared(const std::string& op, const Value& a, const Value& b) {
+// 1 when the comparison holds for a and b, 0 when it does not.
+int compared(Operator kind, const Value& a, const Value& b) {
     int order = comparison(a, b);
-    bool result = false;
-    if (op == "==") result = order == 0;
-    if (op == "!=") result = order != 0;
-    if (op == "<") result = order == -1;
-    if (op == "<=") result = order == -1 || order == 0;
-    if (op == ">") result = order == 1;
-    if (op == ">=") result = order == 1 || order == 0;
-    return result ? 1 : 0;
-}
-
-bool isComparison(const std::string& op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+    switch (kind) {
+        case Operator::Equal:
+            return order == 0;
+        case Operator::NotEqual:
+            return order != 0;
+        case Operator::Less:
+            return order == -1;
+        case Operator::LessEqual:
+            return order == -1 || order == 0;
+        case Operator::Greater:
+            return order == 1;
+        case Operator::GreaterEqual:
+            return order == 1 || order == 0;
+        default:
+            return 0;
+    }
+}
+
+bool isComparison(Operator kind) {
+    return kind == Operator::Equal || kind == Operator::NotEqual || kind == Operator::Less ||
+           kind == Operator::LessEqual || kind == Operator::Greater ||
+           kind == Operator::GreaterEqual;
 }
 
 }  // namespace
@@ -189,14 +249,19 @@
     if (a.isArray() || b.isArray()) {
         throw Error("The operator " + op + " does not apply to arrays.");
     }
-    if (isComparison(op)) return compared(op, a, b);
-    if (op == "+" && (isText(a) || isText(b))) return a.text() + b.text();
+    Operator kind = operatorOf(op);
+    if (isComparison(kind)) return compared(kind, a, b);
+    if (kind == Operator::Add && (isText(a) || isText(b))) return a.text() + b.text();
     if (isText(a) || isText(b)) {
         throw Error("The operator " + op + " does not apply to strings.");
     }
-    if (a.type() == Type::Vector || b.type() == Type::Vector) return vectorOperation(op, a, b);
-    if (a.type() == Type::Int && b.type() == Type::Int) return intOperation(op, a.asInt(), b.asInt());
-    return doubleOperation(op, a.asDouble(), b.asDouble());
+    if (a.type() == Type::Vector || b.type() == Type::Vector) {
+        return vectorOperation(kind, op, a, b);
+    }
+    if (a.type() == Type::Int && b.type() == Type::Int) {
+        return intOperation(kind, op, a.asInt(), b.asInt());
+    }
+    return doubleOperation(kind, op, a.asDouble(), b.asDouble());
 }
 
 Value unaryOperation(const std::string& op, const Value& a) {
